The achievement tests don't check that the tracker tells an open window to redraw. If that notice were lost, the window would show stale progress or claims. Cover progress and a paid claim, and check that refused claims and unknown ids trigger no redraw.

Achievements has a public callback, changed, which is called after progress or a claim changed something, so that the open window can redraw. The fixture declares the store, the random source and the process but sets no such callback, and the neighbouring checks look at stored keys such as _AchievementClaimed_1. A tracker that stored everything correctly but stopped calling changed would probably still pass, while the player looked at an old progress bar or a claim button that seems to do nothing.

I want a small fixture helper that counts the calls made while one action runs. A counter kept for the whole test would also work, but each check would then have to remember the previous count. With the helper, each check reads as one action and its redraws. It has to clear changed before it returns, because the callback captures a local counter by reference and the tracker outlives that counter.

The choice of achievement matters. A gold reward is itself a coin feed, so claiming an achievement that pays gold could trigger a redraw through the coin achievement even if the claim gave no notice. I therefore use id 8 at index 1, which needs 150 coins and pays one gem. Gems feed no achievement, so a redraw during that claim comes from the claim itself. For real changes I expect a count above 0 and not exactly 1, since the contract does not promise a single call per change. For actions that change nothing, the count must be exactly 0.

With the new test, adding 60 coins gives at least one redraw. A claim at 60 of 150 is refused and gives 0, and so does a feed of id 49, which no achievement here has. Another 90 coins bring the progress to 150 and redraw again. The claim then pays and redraws, and a repeated claim gives 0. The test also checks the claimed flag, so that a refused claim cannot be mistaken for a paid one. Today none of these counts is checked, and only the tests need to change.

@@ -108,6 +108,15 @@
         return a;
     }
 
+    // How often the tracker asks the open window to redraw while action runs.
+    int RedrawsDuring(const auto& action) {
+        int redraws = 0;
+        tracker.changed = [&redraws] { ++redraws; };
+        action();
+        tracker.changed = nullptr;  // the counter ends with this call
+        return redraws;
+    }
+
     MemoryPrefs prefs;
     Random random{3};
     test::TestProcess process;
@@ -205,6 +214,18 @@
     EXPECT_FALSE(prefs.HasKey("_AchievementClaimed_1"));
 }
 
+TEST_F(AchievementsTest, TheOpenWindowRedrawsWhenProgressOrAClaimChanges) {
+    // Index 1 is id 8: 150 coins for one gem. Gems feed no achievement, so a redraw during its
+    // claim comes from the claim itself; a gold reward would redraw through the coin feed.
+    EXPECT_GT(RedrawsDuring([] { GameConstan::AddCoin(60); }), 0);
+    EXPECT_EQ(RedrawsDuring([this] { tracker.ClaimAchievmentReward(1); }), 0);
+    EXPECT_EQ(RedrawsDuring([] { GameConstan::AchievementsUpdate("49", 1); }), 0);
+    EXPECT_GT(RedrawsDuring([] { GameConstan::AddCoin(90); }), 0);
+    EXPECT_GT(RedrawsDuring([this] { tracker.ClaimAchievmentReward(1); }), 0);
+    EXPECT_TRUE(tracker.achievementData[1].claimed);
+    EXPECT_EQ(RedrawsDuring([this] { tracker.ClaimAchievmentReward(1); }), 0);
+}
+
 TEST_F(AchievementsTest, WithNoTrackerTheFeedsAreDroppedWithoutHarm) {
     // The instance and the hook are cleared together, because the hook from SetUp calls through
     // the instance without checking it for null.
